The BinDecoder fuzzer lets several wrong decoders through. A sized read that is refused although its whole record lies in the buffer passes as a normal failure. An unprefixed peek can return wrong bytes, and an unprefixed get can report success without moving the cursor. An accepted move or reposition may land anywhere inside the span. The peeks that copy characters or hand out a pointer without a size prefix never run.

Please make the fuzzer trap on these faults and exercise both missing peeks. A decoder that keeps its documented contract must still run clean.

The fuzzer is only as good as the rules it checks, so I start from what a broken decoder could do without tripping one. Several rules here hold in one direction only: they say what must follow if a read succeeds, or if the cursor has moved, and stay silent about the opposite case.

Sized reads show this most clearly. After the switch in ReadSized, a false `ok` leads to one check, that the cursor is still at `before`, and then the function returns. Nothing asks whether the failure is justified. A decoder whose 16-bit sized get always returns false would satisfy that check on every input, and the fuzzer would report nothing.

A small input makes it concrete. Take a buffer of 02 11 22 with the cursor at 0 and a one-byte prefix. The record is complete: the length is 2 and the payload is 11 22. If the decoder refuses this read and leaves everything alone, the present lines see an unmoved cursor and return. With an independent expectation, the payload 11 22 is known to exist, so `ok` being false contradicts it and the run traps.

The expectation therefore has to come from somewhere other than the decoder. I could peek the prefix with PeekUInt16 and similar calls and build on that, but then a fault shared by the number reads and the sized reads would hide itself. Working the length out directly from the buffer takes a short loop, and the decoder's header states that these prefixes are always big-endian, so the loop needs no byte order argument. The result is an optional vector: empty when the record is cut off, otherwise the payload. That one value answers both whether the read may succeed and what it has to return.

The arithmetic in that helper needs some care. A four-byte prefix of FF FF FF FF announces 4294967295 bytes, and adding the prefix width to that in 32 bits would wrap to 3. I compare the length with the room left behind the prefix instead, after making sure that the prefix itself fits, so neither subtraction can wrap. For a buffer of 02 11 at cursor 0, one byte is left behind the prefix and 2 exceeds it, so the helper returns no payload and the decoder must refuse. A prefix of zero gives an empty payload, which is a value and not an absence, so such a read is still required to succeed.

The re-encoding through BinEncoder stays, although the new payload comparison overlaps with it. It ties the encoder and the decoder together, and that is a separate property worth having. The payload comparison comes first and depends on the buffer alone, so a mismatch there points at the decoder and not at the encoder.

The pointer form of a sized read has a smaller gap. The present check only requires that the pointer and length describe a range inside the buffer. If the payload's bytes also occur elsewhere in the buffer, a pointer to the wrong occurrence satisfies it, and comparing contents cannot tell the two apart. The header describes the pointer as leading to the bytes behind the prefix, so I can demand exactly `begin + before + width`. I keep the range check in front of it, because it also covers the length before the bytes are copied into `got`.

In ReadRaw the weak spot is the last condition. The copied bytes are compared only when the cursor differs from `before`. For a peek the cursor never differs, so PeekCopyOfData may fill `copy` with anything. Over 02 11 22 at cursor 0, a two-byte peek that returns true and delivers 00 00 passes today, whereas comparing with the two bytes at the old cursor gives 02 11 and traps. The same condition also excuses a get that returns true, with n above zero, and forgets to advance, since it then looks like a peek.

The fix is to stop inferring the kind of read from the cursor. The function should know whether it asked for a get, require the cursor to be at `before + n` for a successful get and at `before` for a peek, and compare the bytes in both cases. Once the kind of read is explicit, the numbering that ReadSized uses fits well: the remainder by 3 selects the output and the upper half selects get. That gives six forms and brings in PeekCopyOfStr and PeekDataPointer, which the four present cases leave out.

A refused raw read deserves a check on its output as well. The header promises that a failed read leaves its out-parameters unchanged, and that every read checks the remaining bytes first. Today `copy` starts out as zeros and is never looked at after a failure. I fill it with 0xAB, the marker ReadSized already uses, and compare it with an untouched twin. For the pointer forms, a refused read has to leave the null pointer in place. The case of n being 0 keeps working: the vectors are empty, the comparison is trivially true, and memcpy is still skipped because it does not accept null pointers.

The order of the checks in the pointer case matters. The memcpy must depend on `fits` and not on what the decoder says, otherwise a decoder that wrongly accepts a read past the end would make the fuzzer itself read out of bounds. Because the pointer is compared with the value that `fits` implies before anything is copied, both wrong answers trap at the check.

Moves have the same one-sided shape. Advance and Retreat are checked for the right answer and for standing still on failure, but not for where an accepted move ends. In a 100-byte buffer with the cursor at 40, an Advance of 5 that ends at 41 passes these checks. I compare the position with 45 instead. SetCurrentDecodePos is weaker still, because only its return value is checked, so the cursor must now equal `pos` on success and `before` on refusal. The distance is below 70000, so adding it to the cursor cannot overflow, and the subtraction is only evaluated after an accepted retreat.

There is one side effect to accept. Choosing among six raw forms instead of four means that an input saved earlier may select a different form from the one it used to. That probably costs a little of what an existing corpus has learned, and the fuzzer should recover it by itself. I prefer that to a second numbering scheme kept only for old inputs.

The fuzzer is itself the test, so what needs confirming is that it runs clean on the present decoder and traps on deliberately broken ones. Good candidates for a temporary break are a sized get that always refuses, a raw peek that returns zeros, a raw get that does not advance, and an Advance that moves one byte too few. I also want the opening comment to state the stronger rules, and to say that only numbers and sized records are re-encoded, because raw reads are compared directly with the buffer.

@@ -1,13 +1,16 @@
 // Drives a BinDecoder over an exactly sized copy of part of the input with a
-// sequence of reads chosen by the rest. Checks that the cursor stays inside
-// the span, that failures and peeks do not move it, that every read returns
-// the bytes at the cursor (re-encoded with a BinEncoder, they must equal the
-// bytes consumed) and that nothing reads outside the span.
+// sequence of reads and moves chosen by the rest. Checks that the cursor stays
+// inside the span, that failures and peeks do not move it, that a read or move
+// succeeds exactly when the span has room for it, that every read returns the
+// bytes at the cursor (numbers and sized records, re-encoded with a BinEncoder,
+// must also equal the bytes they came from) and that nothing reads outside the
+// span.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
   // here only after a read that moved forward or stayed put.
   return std::vector<uint8_t>(buffer.begin() + before,
                               buffer.begin() + decoder.GetCurrentDecodePos());
+}
+
+// The `n` bytes of the buffer from `pos` on. The caller has made sure that they lie inside it.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& buffer, unsigned pos,
+                             unsigned n) {
+  return std::vector<uint8_t>(buffer.begin() + pos, buffer.begin() + pos + n);
+}
+
+// The payload that a sized read with a big-endian prefix of `width` bytes has to return at `pos`,
+// or nothing if the end of the buffer cuts off the prefix or the bytes behind it. It is worked out
+// without the decoder, so that a read which is refused for no reason is noticed too.
+std::optional<std::vector<uint8_t>> ExpectedPayload(
+    const std::vector<uint8_t>& buffer, unsigned pos, int width) {
+  const auto prefix = static_cast<unsigned>(width);
+  // `pos` is a cursor position, so it never exceeds the buffer size.
+  const size_t left = buffer.size() - pos;
+  if (left < prefix) return std::nullopt;
+  uint32_t length = 0;
+  for (unsigned i = 0; i < prefix; ++i) {
+    length = (length << 8) | buffer[pos + i];
+  }
+  // Compared with the room behind the prefix, because prefix + length could wrap: a prefix of
+  // FF FF FF FF would give a total of 3.
+  if (length > left - prefix) return std::nullopt;
+  return BytesAt(buffer, pos + prefix, length);
 }
 
 // Returns an independent copy of what the encoder has written so far, so it can be compared as a
@@ -124,6 +152,9 @@
         // exactly at the end.
         Check(p >= begin && length <= buffer.size() &&
               p + length <= begin + buffer.size());
+        // It must also start right behind the prefix. The same bytes elsewhere in the buffer would
+        // pass the comparisons of contents below.
+        Check(p == begin + before + width);
         got.assign(p, p + length);
       }
       break;
@@ -145,12 +176,18 @@
       break;
     }
   }
+  // The read must succeed exactly when the whole record lies in the buffer. With 02 11 22 left and
+  // width 1 it has to return 11 22; with only 02 11 left it has to fail.
+  const std::optional<std::vector<uint8_t>> expected =
+      ExpectedPayload(buffer, before, width);
+  Check(ok == expected.has_value());
   // Failures and peeks must both leave the cursor alone, but a successful peek carries on, because
   // its payload is checked against the buffer just like that of a get.
   if (!ok || !get) {
     Check(decoder.GetCurrentDecodePos() == before);
     if (!ok) return;
   }
+  Check(got == *expected);
   // The record re-encoded is exactly the bytes at the cursor.
   BinEncoder encoder;
   const auto length = static_cast<unsigned>(got.size());
@@ -174,8 +211,9 @@
   if (get) Check(decoder.GetCurrentDecodePos() == before + record.size());
 }
 
-// Reads n bytes without a size prefix in one of four ways; each must succeed exactly when n bytes
-// are left.
+// Reads n bytes without a size prefix in one of six ways: copied as data, copied as characters or
+// as a pointer, each as a peek or a get. Each must succeed exactly when n bytes are left, and a
+// peek has to return the same bytes as a get.
 void ReadRaw(FuzzedDataProvider& ops, BinDecoder& decoder,
              const std::vector<uint8_t>& buffer) {
   const unsigned before = decoder.GetCurrentDecodePos();
@@ -183,41 +221,47 @@
   // of the empty vector may then be null.
   const unsigned n = ops.ConsumeIntegralInRange<unsigned>(0, 64);
   const bool fits = n <= decoder.GetUnDecodedBufferSize();
-  std::vector<uint8_t> copy(n);
-  switch (ops.ConsumeIntegralInRange(0, 3)) {
+  // Filled with a marker, so that a failed read which still writes to its output is noticed below.
+  const std::vector<uint8_t> untouched(n, 0xAB);
+  std::vector<uint8_t> copy = untouched;
+  // As in ReadSized, form % 3 selects the kind of output and form >= 3 selects get over peek.
+  const int form = ops.ConsumeIntegralInRange(0, 5);
+  const bool get = form >= 3;
+  bool ok = false;
+  switch (form % 3) {
     case 0:
-      Check(decoder.PeekCopyOfData(copy.data(), n) == fits);
-      Check(decoder.GetCurrentDecodePos() == before);
-      break;
-    case 1:
-      Check(decoder.GetCopyOfStr(reinterpret_cast<char*>(copy.data()), n) ==
-            fits);
-      break;
-    case 2: {
+      ok = get ? decoder.GetCopyOfData(copy.data(), n)
+               : decoder.PeekCopyOfData(copy.data(), n);
+      break;
+    case 1: {
+      char* chars = reinterpret_cast<char*>(copy.data());
+      ok = get ? decoder.GetCopyOfStr(chars, n)
+               : decoder.PeekCopyOfStr(chars, n);
+      break;
+    }
+    default: {
       const uint8_t* p = nullptr;
-      Check(decoder.GetDataPointer(p, n) == fits);
-      if (fits) {
-        // The pointer must refer to the buffer at the old cursor position, not to a copy.
-        Check(p == buffer.data() + before);
-        // The pointers may be null when n is 0, and memcpy does not allow null even for a size of
-        // zero.
-        if (n > 0) std::memcpy(copy.data(), p, n);
-      }
-      break;
-    }
-    default:
-      Check(decoder.GetCopyOfData(copy.data(), n) == fits);
-      break;
-  }
-  if (!fits) {
+      ok = get ? decoder.GetDataPointer(p, n) : decoder.PeekDataPointer(p, n);
+      // The pointer must refer to the buffer at the old cursor position, not to a copy. A refused
+      // read has to leave it null.
+      Check(p == (fits ? buffer.data() + before : nullptr));
+      // Decided by `fits` and not by `ok`, so that a wrong answer cannot make the fuzzer itself
+      // read too far. The pointers may be null when n is 0, and memcpy does not allow null even
+      // for a size of zero.
+      if (fits && n > 0) std::memcpy(copy.data(), p, n);
+      break;
+    }
+  }
+  Check(ok == fits);
+  if (!ok) {
     Check(decoder.GetCurrentDecodePos() == before);
+    Check(copy == untouched);
     return;
   }
-  // After a peek the cursor has not moved and Consumed() would be empty, so only reads that moved
-  // it are compared. Equality also proves that the cursor moved by exactly n, the size of `copy`.
-  if (decoder.GetCurrentDecodePos() != before) {
-    Check(copy == Consumed(buffer, before, decoder));
-  }
+  // The cursor is compared with what was asked for, so a get that forgets to move it cannot pass
+  // as a peek.
+  Check(decoder.GetCurrentDecodePos() == (get ? before + n : before));
+  Check(copy == BytesAt(buffer, before, n));
 }
 
 }  // namespace
@@ -271,14 +315,19 @@
         // Comparing with the room left avoids the overflow that before + n could have. In a
         // 100-byte buffer with the cursor at 40, up to 60 forward or 40 back is allowed.
         Check(ok == (forward ? n <= buffer.size() - before : n <= before));
-        if (!ok) Check(decoder.GetCurrentDecodePos() == before);
+        // A refused move leaves the cursor alone, and an accepted one moves it by exactly n.
+        const unsigned after =
+            !ok ? before : (forward ? before + n : before - n);
+        Check(decoder.GetCurrentDecodePos() == after);
         break;
       }
       default: {
         // Positions up to 8191 cover both sides of the limit; the position just past the last byte
         // is valid.
         const unsigned pos = ops.ConsumeIntegral<unsigned>() % 8192;
-        Check(decoder.SetCurrentDecodePos(pos) == (pos <= buffer.size()));
+        const bool ok = decoder.SetCurrentDecodePos(pos);
+        Check(ok == (pos <= buffer.size()));
+        Check(decoder.GetCurrentDecodePos() == (ok ? pos : before));
         break;
       }
     }
